Choosing a context menu is slower than it needs to be. The object and the clicked part are classified by one `dynamic_cast` after another, and most of those casts fail. A right click on a topic's text labels runs twelve casts, and ten of them fail before the answer 4420 is known.

When the object and the part are instances of the very classes that have menus, the menu id should be found without that run of failing casts. The ids must stay as they are for all inputs, and instances of derived classes must still get the menu of their base class.

`GetContextMenuId` answers two questions with run-time type tests. The first is whether the object is a relationship, a boundary or a topic. The second, for a topic with a hit part, is which of nine property classes the part belongs to. Both are written as a chain of `dynamic_cast` tests in which the first match returns.

The cost lies in the failing casts. A `dynamic_cast` that succeeds can often stop early, but one that fails usually has to search the whole class hierarchy of the instance before it can say no. In this chain nearly all the casts are failures, because an instance normally matches one class and has to be refused by every class tested before it.

The distribution is unfavourable too. A topic is tested last of the three object classes, so every menu on a topic pays for two failing casts before the part is even looked at. The parts add up to nine more, and the later a class stands in the chain, the more it costs.

Take a topic whose `CktTextLabelsProperty` was hit. Today the object takes three casts, two of which fail. The part then takes nine, and the first eight fail. That makes twelve casts with ten failures to reach 4420. A topic with no part and hit kind 17 takes three casts, two of them wasted, to reach 4363.

I should be fair about the scale. A context menu opens once per click, so this does not run per frame, and I expect no visible difference from a single call. It is still pure waste on the way to showing a menu, and it grows with each class that gets a menu of its own. The purpose is to make the usual lookup cheap without changing any answer.

The way out is to ask the instance once what it is. `typeid` on the dereferenced pointer reads the dynamic type through the virtual table, and comparing two `type_info` objects is much cheaper than a failed hierarchy search. I therefore list the classes in two tables, `kMenuObjects` and `kMenuParts`, and let `FindMenuKind` compare the dynamic type with each row. For the text labels example this means two `typeid` reads, three comparisons for the object and nine for the part, with no cast at all. The result is still 4420.

An exact comparison alone would be wrong, though. `dynamic_cast` also accepts an instance of a derived class, and `typeid` equality does not. If some kind of topic is a subclass of `CktTopic`, it gets a topic's menu today and has to keep it. So each row also carries a cast test, and `FindMenuKind` runs those tests in table order when no exact match is found. For a derived topic that is three comparisons followed by the same three casts as now.

The price falls on instances that match no row exactly. A part without a menu of its own goes through nine comparisons and then nine casts before it reaches 388, which is slightly more work than at present. I accept that, because the comparisons are small beside the casts. I could avoid it by remembering the outcome per dynamic type, but that would put mutable state, and a question about threads, behind a function that has neither in these lines. Constant tables are the better trade.

Looking for an exact match first could in principle disturb the rule that the first match wins. If a later class derived from an earlier one, the old chain would answer with the earlier class and the exact comparison with the later one. In that case, however, the later branch in the present chain could never be reached, so I take it that no listed class derives from one listed before it. I state this as a rule beside the tables, since whoever adds a row has to respect it.

The tables yield an enumerator and not the menu number. Putting the numbers straight into the rows would be shorter, but a task part has no single menu: hit kinds 0, 1 and 2 select 3335, 3345 and 3533, and any other kind gives 388. A topic, likewise, has no menu until its part or hit kind is known. Both would need a sentinel number in the table. With the enumerators, `GetContextMenuId` keeps every menu number in one place, and a compiler that warns about unhandled enumerators can point out a kind that was added without a menu.

The two switches keep the existing outcomes. `Relationship` returns 399, `Boundary` returns 2548, `Other` returns 0, and `Topic` breaks out to the code that looks at the part. For the parts, the task case keeps its small table and range test untouched, and `Other` breaks out to the closing `return 388`. A null object still returns 390 before any type is read, and the null part is still handled before the second lookup. Both matter, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, where a `dynamic_cast` would merely give null.

Apart from that, the change needs the `<typeinfo>` header for `std::type_info` and `<cstddef>` for the array length in the template. Everything new sits in an unnamed namespace right above the function, so the signature and the callers are not affected. The comment above `GetContextMenuId` says that the tests run in order and the first match wins. That sentence now belongs to the fallback, so I move the point there and leave the description of the 0 and 388 results in place.

Tests should pin down the ids and not the speed. One case per listed class is the base: 399, 2548, the nine part classes, and a task part with hit kinds 0, 1, 2 and 5, where 5 must give 388. A null object must give 390, and an object of an unlisted class must give 0.

The most valuable cases are the ones the fast comparison does not settle. A small test subclass of one of the part classes, for example of `CktHyperlinkProperty` if it can be derived from in a test, should still give 2231. A part of a class that is not listed should give 388. Together these two exercise the fallback loop, which the ordinary cases never enter.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 
 // The selection hangs off the map view's group property, and either may be missing. Both steps are
 // therefore tested and a missing one gives null, just as an empty primary selection may, so
@@ -186,19 +188,103 @@
     Refresh(false, false);
 }
 
-// The object's type is decided first, then the part of a topic that was hit. The tests run in
-// order and the first match wins. An object that is neither relationship, boundary nor topic gives
-// 0, and a topic part without a menu of its own falls back to 388, the plain topic's menu.
+namespace {
+
+// The kinds of object that have a context menu. Any other object is Other.
+enum class EktMenuObject {
+    Other,
+    Relationship,
+    Boundary,
+    Topic,
+};
+
+// The parts of a topic that have a context menu of their own. Any other part is Other.
+enum class EktMenuPart {
+    Other,
+    Collapsed,
+    Hyperlink,
+    Bookmark,
+    Notes,
+    Icons,
+    Comments,
+    Task,
+    Attachments,
+    TextLabels,
+};
+
+// One class with a menu: its exact type, the test that also accepts derived classes, and the kind
+// that both stand for.
+template <typename Base, typename Kind>
+struct SktMenuClass {
+    const std::type_info* type;
+    bool (*isInstance)(Base* instance);
+    Kind kind;
+};
+
+template <typename Class, typename Base>
+bool IsInstanceOf(Base* instance)
+{
+    return dynamic_cast<Class*>(instance) != nullptr;
+}
+
+// In both tables no class may derive from one listed before it: the exact comparison would then
+// find the later row, and the test for derived classes the earlier one.
+const SktMenuClass<CktDataModelObject, EktMenuObject> kMenuObjects[] = {
+    {&typeid(CktRelationship), &IsInstanceOf<CktRelationship, CktDataModelObject>, EktMenuObject::Relationship},
+    {&typeid(CktBoundary), &IsInstanceOf<CktBoundary, CktDataModelObject>, EktMenuObject::Boundary},
+    {&typeid(CktTopic), &IsInstanceOf<CktTopic, CktDataModelObject>, EktMenuObject::Topic},
+};
+
+const SktMenuClass<CktDataModelProperty, EktMenuPart> kMenuParts[] = {
+    {&typeid(CktCollapsedProperty), &IsInstanceOf<CktCollapsedProperty, CktDataModelProperty>, EktMenuPart::Collapsed},
+    {&typeid(CktHyperlinkProperty), &IsInstanceOf<CktHyperlinkProperty, CktDataModelProperty>, EktMenuPart::Hyperlink},
+    {&typeid(CktBookmarkProperty), &IsInstanceOf<CktBookmarkProperty, CktDataModelProperty>, EktMenuPart::Bookmark},
+    {&typeid(CktNotesGroupProperty), &IsInstanceOf<CktNotesGroupProperty, CktDataModelProperty>, EktMenuPart::Notes},
+    {&typeid(CktIconsProperty), &IsInstanceOf<CktIconsProperty, CktDataModelProperty>, EktMenuPart::Icons},
+    {&typeid(CktCommentsProperty), &IsInstanceOf<CktCommentsProperty, CktDataModelProperty>, EktMenuPart::Comments},
+    {&typeid(CktTaskProperty), &IsInstanceOf<CktTaskProperty, CktDataModelProperty>, EktMenuPart::Task},
+    {&typeid(CktAttachmentGroupProperty), &IsInstanceOf<CktAttachmentGroupProperty, CktDataModelProperty>, EktMenuPart::Attachments},
+    {&typeid(CktTextLabelsProperty), &IsInstanceOf<CktTextLabelsProperty, CktDataModelProperty>, EktMenuPart::TextLabels},
+};
+
+// The instance must not be null. Its dynamic type is read once and compared with each row, which
+// spares the failing casts, each of them a search through the class hierarchy. Only an instance
+// that is of none of the listed classes exactly goes through the casts, in the table's order, and
+// there the first match wins.
+template <typename Base, typename Kind, std::size_t Count>
+Kind FindMenuKind(Base* instance, const SktMenuClass<Base, Kind> (&classes)[Count], Kind other)
+{
+    const std::type_info& type = typeid(*instance);
+    for (const SktMenuClass<Base, Kind>& entry : classes) {
+        if (type == *entry.type)
+            return entry.kind;
+    }
+    for (const SktMenuClass<Base, Kind>& entry : classes) {
+        if (entry.isInstance(instance))
+            return entry.kind;
+    }
+    return other;
+}
+
+} // namespace
+
+// The object's kind is decided first, then the part of a topic that was hit. An object that is
+// neither relationship, boundary nor topic gives 0, and a topic part without a menu of its own
+// falls back to 388, the plain topic's menu.
 int32_t CktMapViewController::GetContextMenuId(CktDataModelObject* object, CktDataModelProperty* part, int32_t index, int32_t hitKind)
 {
     if (object == nullptr)
         return 390;
-    if (dynamic_cast<CktRelationship*>(object) != nullptr)
+    switch (FindMenuKind(object, kMenuObjects, EktMenuObject::Other)) {
+    case EktMenuObject::Relationship:
         return 399;
-    if (dynamic_cast<CktBoundary*>(object) != nullptr)
+    case EktMenuObject::Boundary:
         return 2548;
-    if (dynamic_cast<CktTopic*>(object) == nullptr)
+    case EktMenuObject::Other:
         return 0;
+    case EktMenuObject::Topic:
+        break;
+    }
     // With no part hit, only the hit kind tells the cases apart. Kind 19 counts only at index 0:
     // at index 1 it falls through to 388.
     if (part == nullptr) {
@@ -206,28 +292,32 @@
             return 5373;
         return hitKind == 17 ? 4363 : 388;
     }
-    if (dynamic_cast<CktCollapsedProperty*>(part) != nullptr)
+    switch (FindMenuKind(part, kMenuParts, EktMenuPart::Other)) {
+    case EktMenuPart::Collapsed:
         return 397;
-    if (dynamic_cast<CktHyperlinkProperty*>(part) != nullptr)
+    case EktMenuPart::Hyperlink:
         return 2231;
-    if (dynamic_cast<CktBookmarkProperty*>(part) != nullptr)
+    case EktMenuPart::Bookmark:
         return 3870;
-    if (dynamic_cast<CktNotesGroupProperty*>(part) != nullptr)
+    case EktMenuPart::Notes:
         return 2758;
-    if (dynamic_cast<CktIconsProperty*>(part) != nullptr)
+    case EktMenuPart::Icons:
         return 3246;
-    if (dynamic_cast<CktCommentsProperty*>(part) != nullptr)
+    case EktMenuPart::Comments:
         return 3309;
-    if (dynamic_cast<CktTaskProperty*>(part) != nullptr) {
+    case EktMenuPart::Task: {
         static const int32_t taskMenus[] = {3335, 3345, 3533};
         // The hit kind is the table index here, so the range test must stay in step with the
         // table's three entries. Kind 1 gives 3345, while kind 5 gives 388.
         return hitKind >= 0 && hitKind <= 2 ? taskMenus[hitKind] : 388;
     }
-    if (dynamic_cast<CktAttachmentGroupProperty*>(part) != nullptr)
+    case EktMenuPart::Attachments:
         return 4376;
-    if (dynamic_cast<CktTextLabelsProperty*>(part) != nullptr)
+    case EktMenuPart::TextLabels:
         return 4420;
+    case EktMenuPart::Other:
+        break;
+    }
     return 388;
 }
 
